The bitmap builders for the tests each write out the same Windows info header field by field: `bitmapFile`, `bitmapHeaderClaiming`, `bitmapFile24` and `rleBitmapFile`. Each also works out the file size and pixel offset for itself, and `bitmapFile24` uses a fixed 54 for that. A mistake or change in one copy is easy to miss in the others, and most of the fields are bare numbers with nothing to say what they are. State the common header layout and the offset arithmetic once, with the fields understandable. The files produced must stay byte for byte the same.

Four functions build a bitmap here, and each contains its own run of eleven `put32` and `put16` calls for the basic Windows info header. The order is the same each time: header size, width, height, a constant 1, depth, compression, byte count of the pixels, 2835 twice, colour count, and a final 0. Only some of those values differ between the functions, so most of each run is repetition.

The repetition has a cost because these headers are positional. If one `put16` became a `put32`, or two fields changed places, the function would still compile and would produce a file in which some fields are read wrongly. With four copies, a reader has to compare them call by call to learn which differences are intended. `bitmapHeaderClaiming` stating 0 for the byte count is deliberate, for example, but nothing about the call itself makes that stand out.

The end of each function repeats a second piece of knowledge. Three of them compute `offset` as 14 plus the sizes of `info` and `palette`, then pass `offset` plus the pixel bytes to `fileHeader`. The fourth, `bitmapFile24`, writes 54 directly and needs a comment to explain where it comes from. The comment on `fileHeader` even tells callers to add the 14 themselves, so the length of that header is known everywhere except in the function that produces it.

I want one function, `infoHeader`, that returns the eleven fields, and another, `assembledFile`, that takes the finished parts and puts the file header in front of them. `assembledFile` takes over from `fileHeader` completely, since no builder has a reason to ask for the 14 bytes alone once the offset is computed in the same place. Both belong in the unnamed namespace, so the declared interface of the builders stays as it is.

The parameters of `infoHeader` are the values that really vary. Size, depth, compression and pixel byte count are always given. The colour count defaults to 0 and the header size to 40, because three of the four callers want exactly those. `bitmapFile` is the exception: it states `paletteEntries`, and its header size is 124, 108 or 40 depending on `v5` and `v4`. A call that passes only four arguments therefore describes a plain header, and anything unusual shows up as an extra argument.

The larger headers need some care. V4 and V5 start with the same eleven fields and continue with masks and colour space data, which `bitmapFile` appends afterwards under its own conditions. I keep that part where it is, since no other builder uses it. The consequence is that `infoHeader` writes 40 bytes even when the stated size is 108 or 124, so its comment has to say that the caller supplies the rest. The existing remark about keeping the number in step with those extra fields stays next to the number.

The OS/2 branch of `bitmapFile` also stays separate. Its header is 12 bytes long and stores width and height in 16 bits, so forcing it into the shared function would need a flag that changes almost every field. It does benefit from `assembledFile`, because the offset is computed from `info.size()`: with 12 bytes of header and no palette the pixels start at 14 + 12 = 26, as they do now.

Top-down files are marked by a negative height. I considered a `topDown` parameter for `infoHeader`, but two of the callers have no such notion and pass their size through unchanged. Letting the size carry the sign is simpler, and `put32` receives the same number as before. `bitmapFile` and `bitmapFile24` each decide the sign in a local `height`, close to the loop order it has to match.

Another route would be to express the builders through each other, for instance by having `rleBitmapFile` call `bitmapHeaderClaiming` and then replace the pixels and fix up the sizes. That would save lines too, but it would write wrong values first and correct them afterwards, and it would tie a deliberately dishonest header to an honest one. Two small functions that each produce a correct part are easier to follow.

As a first example, take `bitmapHeaderClaiming({60000, 60000}, 24, 0)`. Today `info` is 40 bytes, the palette is empty because 24 is above 8, and there are 16 pixel bytes, so the offset is 54 and the stated file size is 70. With the new functions, `infoHeader` returns the same 40 bytes, with 60000 in both dimensions and 0 for the byte count, and `assembledFile` computes 14 + 40 + 0 = 54 and 54 + 16 = 70.

As a second example, suppose `bitmapFile24` is called with `topDown` set on a picture 3 wide and 2 high, whose two padded rows make 24 bytes. Today it stores a height of -2, an offset of 54 from the literal and a file size of 78. Afterwards the height is still -2, the offset comes out as 14 + 40 + 0, which is 54 again, and the size is again 78. The difference is that 54 now follows from the parts and cannot disagree with them.

Exact layout matters beyond tidiness, because tests overwrite fields at fixed byte positions. One replaces the colour count of a 4-bit file at byte 46, which is 14 plus the 32 bytes of fields before it. Others change the OS/2 width and height at bytes 18 and 20, or the pixel offset at byte 10. If the shared function wrote its fields in another order, the first of those tests would damage something different from what its name says, so the order has to be copied faithfully.

The bare numbers deserve short notes now that there is one place for them. The constant 1 is the number of planes, the two 2835 values are the horizontal and vertical resolution in pixels per metre, and the last 0 is the count of important colours. Repeating such notes in four copies would have been noise. A colour count of 0 needs a sentence as well, because for palette depths it means the full palette, which `bitmapHeaderClaiming` and `rleBitmapFile` rely on.

No new test seems necessary, since the output is meant to be identical and the tests already decode every kind of file and compare pixels. What they pin down is that the headers are readable and the colours land in the right places. They would probably not notice a wrong resolution or a wrong stated file size, so for those I would compare the bytes from before and after for each kind, including a short palette, both row orders and an RLE stream of each depth.

@@ -142,15 +142,38 @@
     return out;
 }
 
-// Always 14 bytes: the signature and three 32-bit fields, the middle one reserved. Callers add
-// that 14 when they work out pixelOffset, which itself lands at byte 10.
-QByteArray fileHeader(qint64 fileSize, qint64 pixelOffset)
-{
+// The eleven fields of the basic header, 40 bytes in all. The V4 and V5 headers begin with the
+// same fields, so a caller that states a larger headerSize has to append the rest itself. A
+// negative height means that the top row is stored first. At 8 bits or less, a colorCount of 0
+// means the full palette for the depth.
+QByteArray infoHeader(QSize size, int bitsPerPixel, int compression, qint64 pixelBytes,
+                      int colorCount = 0, int headerSize = 40)
+{
+    QByteArray out;
+    put32(out, headerSize);
+    put32(out, size.width());
+    put32(out, size.height());
+    put16(out, 1); // planes
+    put16(out, bitsPerPixel);
+    put32(out, compression);
+    put32(out, pixelBytes);
+    put32(out, 2835); // pixels per metre, horizontally
+    put32(out, 2835); // and vertically
+    put32(out, colorCount);
+    put32(out, 0); // important colours
+    return out;
+}
+
+// Puts the file header in front of the finished parts. It is always 14 bytes: the signature and
+// three 32-bit fields, the middle one reserved. The pixel offset itself lands at byte 10.
+QByteArray assembledFile(const QByteArray &info, const QByteArray &palette, const QByteArray &pixels)
+{
+    const qint64 offset = 14 + info.size() + palette.size();
     QByteArray out("BM");
-    put32(out, fileSize);
+    put32(out, offset + pixels.size());
     put32(out, 0);
-    put32(out, pixelOffset);
-    return out;
+    put32(out, offset);
+    return out + info + palette + pixels;
 }
 
 } // namespace
@@ -203,17 +226,10 @@
     } else {
         // The size counts the header alone. The V4 fields below add 68 bytes to the basic 40, and
         // V5 adds 16 more, so a field added or dropped there must change this number too.
-        put32(info, v5 ? 124 : v4 ? 108 : 40);
-        put32(info, size.width());
-        put32(info, topDown ? -size.height() : size.height());
-        put16(info, 1);
-        put16(info, bpp);
-        put32(info, compression);
-        put32(info, pixels.size());
-        put32(info, 2835);
-        put32(info, 2835);
-        put32(info, paletteEntries);
-        put32(info, 0);
+        const int headerSize = v5 ? 124 : v4 ? 108 : 40;
+        const int height = topDown ? -size.height() : size.height();
+        info = infoHeader({size.width(), height}, bpp, compression, pixels.size(), paletteEntries,
+                          headerSize);
         if (v4 || v5) {
             put32(info, 0x00ff0000);
             put32(info, 0x0000ff00);
@@ -241,26 +257,14 @@
     QByteArray palette;
     putPalette(palette, paletteEntries, os2);
 
-    const qint64 offset = 14 + info.size() + palette.size();
-    return fileHeader(offset + pixels.size(), offset) + info + palette + pixels;
+    return assembledFile(info, palette, pixels);
 }
 
 // The claimed size is only written, never used to allocate, so a huge claim costs no memory. At 24
 // bits the file is 54 bytes of headers and 16 of pixels, 70 in all.
 QByteArray bitmapHeaderClaiming(QSize size, int bitsPerPixel, int compression)
 {
-    QByteArray info;
-    put32(info, 40);
-    put32(info, size.width());
-    put32(info, size.height());
-    put16(info, 1);
-    put16(info, bitsPerPixel);
-    put32(info, compression);
-    put32(info, 0);
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, 0);
-    put32(info, 0);
+    const QByteArray info = infoHeader(size, bitsPerPixel, compression, 0);
     QByteArray palette;
     // The colour count above stays 0, which means the full palette for the depth, so all of it has
     // to be written.
@@ -268,8 +272,7 @@
         putPalette(palette, 1 << bitsPerPixel);
     // A few pixels, then for RLE the end of the bitmap: everything else is left to imagine.
     const QByteArray pixels = compression ? QByteArray("\xff\x01\x00\x01", 4) : QByteArray(16, '\x7f');
-    const qint64 offset = 14 + info.size() + palette.size();
-    return fileHeader(offset + pixels.size(), offset) + info + palette + pixels;
+    return assembledFile(info, palette, pixels);
 }
 
 // pixel() converts from whatever format the picture has; alpha is dropped.
@@ -287,21 +290,10 @@
             row.append('\0');
         pixels += row;
     }
-    QByteArray info;
-    put32(info, 40);
-    put32(info, picture.width());
-    put32(info, topDown ? -picture.height() : picture.height());
-    put16(info, 1);
-    put16(info, 24);
-    put32(info, 0);
-    put32(info, pixels.size());
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, 0);
-    put32(info, 0);
-    // 54 is the 14-byte file header and the 40-byte info header, with no palette between them and
-    // the pixels.
-    return fileHeader(54 + pixels.size(), 54) + info + pixels;
+    const int height = topDown ? -picture.height() : picture.height();
+    const QByteArray info = infoHeader({picture.width(), height}, 24, 0, pixels.size());
+    // There is no palette at 24 bits.
+    return assembledFile(info, QByteArray(), pixels);
 }
 
 const char *bitmapKindName(BitmapKind kind)
@@ -328,22 +320,10 @@
 // bottom row, since the height is positive. Any depth but 8 is labelled RLE4.
 QByteArray rleBitmapFile(int bits, QSize size, const QByteArray &stream)
 {
-    QByteArray info;
-    put32(info, 40);
-    put32(info, size.width());
-    put32(info, size.height());
-    put16(info, 1);
-    put16(info, bits);
-    put32(info, bits == 8 ? 1 : 2);
-    put32(info, stream.size());
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, 0);
-    put32(info, 0);
+    const QByteArray info = infoHeader(size, bits, bits == 8 ? 1 : 2, stream.size());
     QByteArray palette;
     putPalette(palette, 1 << bits);
-    const qint64 offset = 14 + info.size() + palette.size();
-    return fileHeader(offset + stream.size(), offset) + info + palette + stream;
+    return assembledFile(info, palette, stream);
 }
 
 // The file is taken by value and data() detaches it, so the caller's copy keeps its bytes. The
